Pressing the platform's copy shortcut in an open question or error box does nothing, so a user must retype the message to pass it on. The shortcut should put the caption, message and visible button captions on the clipboard as plain text, leaving the box open.

ButtonBox::keyPressEvent has one branch of its own, which ends the box with done(escapeNow_). Any other key that reaches it goes to QDialog::keyPressEvent, and QDialog has no handling for copy, so the shortcut is simply ignored. These boxes carry warnings and errors, which are the texts a user most often wants to pass on word for word.

I handle the shortcut in keyPressEvent, because all the derived boxes then get it without any change of their own. A focused QPushButton ignores keys it has no use for, so the event propagates to the dialog. Making the message label selectable would be another way, but it would give only the message, without the caption or the choices, and it could bring the label into the focus handling. I test with event->matches(QKeySequence::Copy) rather than a fixed key and modifier, so that each platform's own binding applies.

Take a Tfrm_msg_warn_query asked "Удалить запись?" in Russian. Today the copy shortcut leaves the clipboard as it was. With the new branch the clipboard holds "Предупреждение", a blank line, "Удалить запись?", another blank line and "[Да] [Нет] [Отмена]". The branch returns without calling done(), so the box stays open and no answer is given. Escape keeps its path, since its branch comes first and is untouched.

The error box has a mrCancel button that is never shown, so I skip buttons for which isHidden() is true; otherwise the copy would list a choice the user does not have. A disabled "Пропустить" is still on screen, so it stays in the text. The trimmed() call removes the space after the last button, along with any whitespace before the caption. A test should send the copy shortcut to an open box, compare the clipboard text, check that the box is still open, and confirm that the error box's copy omits "Отмена".

@@ -3,13 +3,17 @@
  * the answer. ButtonBox builds the widgets once and keeps each button with its result; the derived
  * boxes supply the caption, the button list, the starting button and the answer for Escape. Ask
  * puts in the text, sets focus and default button, and runs the box until done() ends it, so one
- * box can be asked again and again.
+ * box can be asked again and again. The copy shortcut puts the open question on the clipboard as
+ * plain text.
  */
 #include "message_boxes.h"
 #include "i18n/tr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -83,6 +87,16 @@
     done(escapeNow_);
     return;
   }
+  // Copies the whole question, so that it can be passed on word for word; the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QString content = windowTitle() + QStringLiteral("\n\n") + text->text() + QStringLiteral("\n\n");
+    for (const auto& [b, result] : buttons_) {
+      // A hidden button is no choice of the user's; a disabled one is still on the screen.
+      if (!b->isHidden()) content += QStringLiteral("[%1] ").arg(b->text());
+    }
+    QGuiApplication::clipboard()->setText(content.trimmed());
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
